The statistics commands cannot tell a page how many days in a row somebody has completed a reminder. A page can only derive it from `get_stats_history`, which is capped at 365 rows and leaves out days without a row. A longer run is therefore cut short, and every page has to redo the gap handling.

Please add a command `get_stats_streaks`, without arguments, that answers `{"current_days":…,"longest_days":…}` over the whole table, counted in UTC days. A run that reaches yesterday still counts as current while today has no completion. The existing commands keep their answers.

The statistics commands give two views today. The summary adds up every row and picks out the row of the current UTC day, and the history returns the newest rows. Neither says whether the days with completions are consecutive, which is the natural question to ask of a daily table. A page that wants the answer has to take the history, parse the dates and look for gaps itself.

That workaround also gives wrong answers for long runs. `get_stats_history` clamps its argument with `kMinDays` and `kMaxDays`, so a request for 1000 days returns at most 365 rows. Somebody with 400 unbroken days would be told 365, and a longest run that lies further back would be missed entirely. Raising the clamp would change what existing callers get and would still send the whole table to the page for two numbers. I therefore want a separate command that reads all the relevant rows and returns only the result.

The database can do the calendar arithmetic. For each day with `completed_count > 0`, the query returns how many days it lies before the bound date, as a difference of two `julianday` values. Both dates are plain days, so the difference is whole and month lengths and leap years need no code here. I considered finding the runs in SQL with window functions, but that query would be harder to read than a short loop, and it would depend on the SQLite version in use. With the rows ordered by `date DESC`, the distances arrive in ascending order and one pass over them is enough.

The loop keeps the distance of the newest day of a run in `start` and its length in `run`. The next day belongs to the run exactly when its distance equals `start + run`; otherwise a new run begins there. A run is current when `start` is 0 or 1, so a run that ends yesterday is not reported as lost merely because today has no completion yet. Only the newest run can satisfy that condition: if it starts at 0 or 1, the next run lies beyond a gap and starts at 2 or more.

Suppose the bound date is 2026-03-10 and there are completions on the 10th, 8th, 7th, 6th and 5th. Today the history hands over five rows and leaves the missing 9th for the page to notice. The new query yields 0, 2, 3, 4, 5, and the loop answers `{"current_days":1,"longest_days":4}`. With completions only on the 9th, 8th and 7th, the distances are 1, 2, 3 and both members are 3. For the 400 unbroken days up to today, both members are 400, because this query has no `LIMIT`.

Some rows need care. A row whose count is 0 is no completed day, so the filter drops it and it breaks the run like an absent row. A date after the bound one, which a clock set back could leave behind, is excluded by `date <= ?1`, so it cannot produce a negative distance. An empty table gives no distances, and both members stay 0. I assume that `stats_daily` holds one row per date in the `utc_date` form; the schema probably guarantees the first, but that still has to be checked.

The command function takes `now` as a parameter, like the summary does, and the registration passes the system clock. I keep the function, the result record and its `write_json` in unnamed namespaces, since nothing outside needs them: pages reach the command by name through the dispatcher. `to_json` still finds the `write_json` overload through the argument's own namespace, so the answer is serialised the same way as the others. The opening comment speaks of both answers, so it has to change too.

A test should register the commands, insert rows dated relative to the current UTC day and call `get_stats_streaks` through the dispatcher. It should pin down the empty table, a run ending today, one ending yesterday, one ending two days ago with `current_days` 0, a longer run behind a gap, a zero-count row inside a run, and a run of more than 365 days. A run across a month boundary would confirm the date arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Answers the statistics commands from the stats_daily table. Each call acquires one connection.
  * The summary sums every row and also reads today's row, keyed by the UTC date of the given
- * instant. The history returns the newest rows up to a clamped count. Both answers are serialised
- * with `to_json`.
+ * instant. The history returns the newest rows up to a clamped count. The streaks measure the runs
+ * of consecutive UTC days with completions over the whole table. All answers are serialised with
+ * `to_json`.
  */
 #include "commands/stats.hpp"
 
@@ -27,6 +28,39 @@
     "         FROM stats_daily ORDER BY date DESC LIMIT ?1";
 constexpr std::int64_t kMinDays = 1;
 constexpr std::int64_t kMaxDays = 365;
+// How many days before the day ?1 each day with a completion lies, newest day first. There is no
+// LIMIT, so a run may be longer than kMaxDays.
+constexpr std::string_view kActiveDays =
+    "SELECT CAST(julianday(?1) - julianday(date) AS INTEGER)\n"
+    "         FROM stats_daily WHERE completed_count > 0 AND date <= ?1 ORDER BY date DESC";
+
+// Result of `get_stats_streaks`: lengths of runs of consecutive UTC days with a completion.
+struct StatsStreaks {
+    std::int64_t current_days = 0;
+    std::int64_t longest_days = 0;
+};
+
+void write_json(std::string& out, const StatsStreaks& s) {
+    json::ObjectWriter(out).field("current_days", s.current_days).field("longest_days", s.longest_days).close();
+}
+
+// Takes the distances read by kActiveDays, in ascending order.
+StatsStreaks measure_streaks(const std::vector<std::int64_t>& days_ago) {
+    StatsStreaks streaks;
+    std::int64_t start = 0;  // distance of the newest day of the run
+    std::int64_t run = 0;
+    for (const std::int64_t ago : days_ago) {
+        if (ago != start + run) {
+            start = ago;
+            run = 0;
+        }
+        ++run;
+        // A run that ends yesterday still stands: today is not over yet.
+        if (start <= 1) streaks.current_days = run;
+        streaks.longest_days = std::max(streaks.longest_days, run);
+    }
+    return streaks;
+}
 
 }  // namespace
 
@@ -51,6 +85,17 @@
     return to_json(StatsSummary{count, average, today.value_or(0)});
 }
 
+namespace {
+
+CommandResult get_stats_streaks(const AppState& state, std::chrono::system_clock::time_point now) {
+    VX_TRY(auto conn, state.db.acquire());
+    VX_TRY(const auto days_ago, conn->fetch_all<std::int64_t>(kActiveDays, {sql::bind(utc_date(now))},
+                                                              [](const sql::Row& row) { return row.first_i64(); }));
+    return to_json(measure_streaks(days_ago));
+}
+
+}  // namespace
+
 CommandResult get_stats_history(const AppState& state, std::int64_t days) {
     VX_TRY(auto conn, state.db.acquire());
     // The clamp turns 0 or any negative request into 1 row and turns 1000 into 365 rows.
@@ -64,6 +109,10 @@
         return with_state(ctx,
                           [](const AppState& s) { return get_stats_summary(s, std::chrono::system_clock::now()); });
     });
+    dispatcher.add<>("get_stats_streaks", Runs::Task, {}, [](const CommandContext& ctx) {
+        return with_state(ctx,
+                          [](const AppState& s) { return get_stats_streaks(s, std::chrono::system_clock::now()); });
+    });
     dispatcher.add<std::int64_t>("get_stats_history", Runs::Task, {"days"},
                                  [](const CommandContext& ctx, std::int64_t days) {
                                      return with_state(ctx, [&](const AppState& s) { return get_stats_history(s, days); });
